The puddle mirror takes its settings from the main camera once, when the mirror camera is created. If the main camera then zooms, changes its background, draws into a texture or hands over to another main camera, the puddles show a reflection that no longer fits the scene, or one that has stopped updating. Changing `cullingMask` or the replacement shader and colour during play also has no effect. Make the mirror keep in step with the current main camera and these options at each draw, and give the puddle material its own texture back even when the mirror camera is destroyed first.

Today `Mirror` creates the `reflectionCamera` object, calls `CopySettings(*camera)` on it, and then lays the manager's options over the copy: `cullingMask`, and, when `replacementShader` is not empty, that shader with a plain clear colour. All of this happens at creation. The draw hook then places the mirror camera, fits the texture and renders, but it never copies the main camera's settings again.

That matters because the puddles do not project the texture themselves. They read it at their own place on the screen, mirrored left to right, so the two images only line up while both cameras share one lens. Take a main camera whose `fieldOfView` goes from 60 to 30 for a zoom. A point whose height over its depth is 0.2 moves from about 0.35 of the half height (0.2 / 0.577) to about 0.75 (0.2 / 0.268). The mirror camera stays at 60 and still draws the reflected point at 0.35, so the reflection slides away from what it reflects.

The second gap is in the hook's conditions. `Mirror(rendering)` runs only while there is no `reflectCamera`, and the next line returns unless the rendering camera is the one stored in `camera`. Once a second camera becomes main, neither condition lets it through. If the first camera stops drawing, the mirror is never rendered again and the puddle material keeps the last image it was given.

I want the hook to derive the mirror's settings at each draw from whichever camera is main. The obvious tool is to call `CopySettings` each time, but it copies every setting, including ones the mirror owns, such as `isMain`, the clip plane and the target, and each of those would have to be put back afterwards. Copying the few settings that shape the picture is clearer, so `CopySettings` stays at creation only.

I split these settings between two local functions. `FollowLens` copies the projection kind, field of view, orthographic size, clip distances and viewport. `FollowLook` sets the culling mask, the shader and the background. Both are free functions in the anonymous namespace, because everything they need is public and the class declaration can then stay as it is. `Mirror` calls them too, so a mirror created in `OnStart` is complete before anything draws.

`FollowLook` needs both branches spelled out. The present block only handles a non-empty `replacementShader`, which is enough when it runs once after a full copy. Run at each draw, it would leave the old shader and clear colour in place after the option is emptied. So the empty case takes `replacementShader`, `clear` and `clearColor` from the main camera, which also makes the mirror follow a background that changes during play. `resolutionDivider` already takes effect at the next draw through `FitTexture`, so the other options now behave the same way.

The viewport needs one extra step. If the main camera covers the left half of the screen, its viewport is {0, 0, 0.5, 1}. A puddle at 0.25 across the screen reads the texture at 0.75, yet a plain copy makes the mirror draw into the left half, where that puddle never looks. The new viewport is {0.5, 0, 0.5, 1}. For the full view, 1 - `XMax()` is exactly 0, so the usual case is unchanged. The windows are fractions of the viewport and are already flipped, so they remain correct inside it.

The texture size has a similar problem. `FitTexture` divides `Screen::Width()` and `Screen::Height()`, even when the main camera has a render target of its own. On a 1080 by 1920 screen with a divider of 2, a main camera drawing into a 512 by 512 texture gets a 540 by 960 mirror, with an aspect of 0.5625 against the camera's 1, so the reflection has the wrong shape. `MirrorSize` uses the target's size when its id is not 0, which gives 256 by 256 here. A camera that draws to the screen still gets 540 by 960, and the lower limit of 1 for the divider and for both dimensions is kept.

For the handover, the hook first asks whether the rendering camera is `tl::Camera::Main()`. If so, it creates the mirror when there is none, and otherwise just stores the new camera in `camera`. No second mirror camera is needed, because the lens, look, size and placement that follow all read from `camera`. When no camera is main, `camera` keeps its value and the old camera still gets its mirror if it draws. A camera that is neither main nor the stored one is still turned away by the next line.

This does change one thing for a scene with two cameras: after a handover, the former main camera no longer triggers a mirror render, even if it goes on drawing. I think that is right, since there is one texture and one material property, and both should belong to the current main view.

With cameras coming and going, the saved `_materialTexture` needs care. At present `Mirror` reads it each time a mirror camera is created. If the mirror camera is destroyed while the manager lives on, the next creation reads the manager's own render texture and takes it for the material's original. I now read it only while `renderTexture` is still null, and before `FitTexture` creates it.

`WhenDestroyed` has the matching fault: it returns as soon as `reflectCamera` is gone, so the material is left holding the last mirror image, which is exactly what the comment above it says must not happen. The test becomes whether a `renderTexture` was ever made, and `reflectCamera` is checked separately before its object is destroyed. `Mirror` always fits the texture, so a manager with a mirror camera always passes the new test.

The cost per draw is a handful of assignments and one short string, small next to rendering the mirror. The texture is resized only when its size really differs, so a steady camera causes no reallocation. I copy the settings before the search for visible puddles, so that the mirror camera is current even in a frame where no puddle is in view.

Tests can run on the hook alone, since the event exists without a renderer. They should change `fieldOfView`, `clearColor` and `cullingMask` between two draws and read them back from `ReflectCamera()`, then empty `replacementShader` and expect the main camera's background. One case should disable the first main camera, enable another and expect `camera` to be the new one with the same mirror object. Others should pin the half-screen viewport, the 256 by 256 texture, and the material's texture after the mirror camera is destroyed before the manager.

@@ -26,6 +26,46 @@
   for (int slot = 0; slot < r.MaterialCount(); ++slot)
     if (r.GetMaterial(slot) == material) return true;
   return false;
+}
+
+// The lens of the main camera and its part of the screen. The puddles read the mirror at their
+// own place on the screen, mirrored left to right, so it must be drawn at the same zoom and into
+// the same part of its texture, counted from the other side.
+void FollowLens(tl::Camera& mirror, const tl::Camera& main) {
+  mirror.orthographic = main.orthographic;
+  mirror.fieldOfView = main.fieldOfView;
+  mirror.orthographicSize = main.orthographicSize;
+  mirror.nearClip = main.nearClip;
+  mirror.farClip = main.farClip;
+  const tl::Rect& part = main.viewport;
+  mirror.viewport = {1 - part.XMax(), part.y, part.width, part.height};
+}
+
+// What the mirror draws, and over what: the replacement shader on its plain colour when there is
+// one, otherwise the background the main camera has at the moment.
+void FollowLook(tl::Camera& mirror, const tl::Camera& main,
+                const PlanarReflectionManager& options) {
+  mirror.cullingMask = options.cullingMask;
+  if (options.replacementShader.empty()) {
+    mirror.replacementShader = main.replacementShader;
+    mirror.clear = main.clear;
+    mirror.clearColor = main.clearColor;
+  } else {
+    mirror.replacementShader = options.replacementShader;
+    mirror.clear = tl::CameraClear::Color;
+    mirror.clearColor = options.replacementBackColor;
+  }
+}
+
+// The size of the mirror's texture (its id still open): that of the surface the main camera
+// draws into, the screen or a texture, over the divider. Another shape would give the mirror
+// another aspect than the scene has.
+tl::RenderTarget MirrorSize(const tl::Camera& main, int divider) {
+  bool toScreen = main.target.id == 0;
+  int width = toScreen ? tl::Screen::Width() : main.target.width;
+  int height = toScreen ? tl::Screen::Height() : main.target.height;
+  divider = std::max(divider, 1);
+  return {0, std::max(width / divider, 1), std::max(height / divider, 1)};
 }
 
 // The rectangle of the viewport a renderer's box covers, clamped to the viewport; false when
@@ -84,6 +124,8 @@
   if (tl::Camera* main = tl::Camera::Main(); main && !reflectCamera) Mirror(*main);
 }
 
+// Makes the mirror camera. What can change while the level runs (the lens, the look, the size)
+// is set here for a first time and again before each draw; the rest stays as it is set here.
 void PlanarReflectionManager::Mirror(tl::Camera& main) {
   camera = &main;
   tl::SceneObject* o = tl::Engine::Current().CreateObject("reflectionCamera");
@@ -91,34 +133,41 @@
   reflectCamera->CopySettings(*camera);
   reflectCamera->isMain = false;
   reflectCamera->SetEnabled(false);  // drawn by hand, just before the main camera
-  reflectCamera->cullingMask = cullingMask;
   reflectCamera->drawShadows = false;  // a blurred puddle shows none, and they cost a pass
   reflectCamera->drawEffects = false;  // sparks and smoke are too brief and small in a puddle
   reflectCamera->fullDetailRigs = 0;   // a third of the screen, under water: no detail shows
-  if (!replacementShader.empty()) {
-    reflectCamera->replacementShader = replacementShader;
-    reflectCamera->clear = tl::CameraClear::Color;
-    reflectCamera->clearColor = replacementBackColor;
-  }
+  FollowLens(*reflectCamera, main);
+  FollowLook(*reflectCamera, main, *this);
+  // Read only before the first mirror: when the mirror camera is made again, the material
+  // already holds the manager's own texture.
+  if (tl::Material* puddle = Puddle(); puddle && !renderTexture)
+    _materialTexture = puddle->GetTexture(kReflectionTex);
   FitTexture();
-  if (tl::Material* puddle = Puddle()) _materialTexture = puddle->GetTexture(kReflectionTex);
-}
-
-// Follows the screen, so a resized window keeps a sharp mirror.
+}
+
+// Follows the surface the main camera draws into, so a resized window keeps a sharp mirror and
+// a camera that draws into a texture gets one of the right shape.
 void PlanarReflectionManager::FitTexture() {
-  int divider = std::max(resolutionDivider, 1);
-  int width = std::max(tl::Screen::Width() / divider, 1);
-  int height = std::max(tl::Screen::Height() / divider, 1);
-  if (!renderTexture) renderTexture = tl::RenderTexture::Create(width, height, true, "Reflection");
-  else if (renderTexture->Width() != width || renderTexture->Height() != height)
-    renderTexture->Resize(width, height);
-  reflectCamera->target = {renderTexture->Id(), width, height};
+  tl::RenderTarget target = MirrorSize(*camera, resolutionDivider);
+  if (!renderTexture)
+    renderTexture = tl::RenderTexture::Create(target.width, target.height, true, "Reflection");
+  else if (renderTexture->Width() != target.width || renderTexture->Height() != target.height)
+    renderTexture->Resize(target.width, target.height);
+  target.id = renderTexture->Id();
+  reflectCamera->target = target;
 }
 
 void PlanarReflectionManager::BeforeCameraRender(tl::Camera& rendering) {
   if (!IsActiveAndEnabled()) return;
-  if (!reflectCamera && &rendering == tl::Camera::Main()) Mirror(rendering);
+  if (&rendering == tl::Camera::Main()) {
+    // Another camera may have become the main one since the last draw: the mirror goes along,
+    // or it would wait for a camera that no longer draws.
+    if (reflectCamera) camera = &rendering;
+    else Mirror(rendering);
+  }
   if (&rendering != camera.Get() || !reflectCamera) return;
+  FollowLens(*reflectCamera, rendering);
+  FollowLook(*reflectCamera, rendering, *this);
   if (updateCameraPos) PlaceReflectCamera();
   FitTexture();
   if (tl::Material* puddle = Puddle()) puddle->SetTexture(kReflectionTex, renderTexture);
@@ -130,6 +179,7 @@
 
 // The puddle shader reads the texture at its own place on the screen, mirrored left to right
 // (the mirror camera's image is flipped), so each puddle seen is that window of the mirror.
+// Windows are fractions of the viewport, which FollowLens mirrors in the same way.
 bool PlanarReflectionManager::FindWindows() {
   _windows.clear();
   const tl::Material* puddle = Puddle();
@@ -174,9 +224,10 @@
 // A later level's puddles must not show this level's last mirror image.
 void PlanarReflectionManager::WhenDestroyed() {
   _beforeRender.Disconnect();
-  if (!reflectCamera) return;
+  if (!renderTexture) return;  // there never was a mirror
+  // The mirror camera may be gone already, with its scene; the material still holds the image.
   if (tl::Material* puddle = Puddle()) puddle->SetTexture(kReflectionTex, _materialTexture);
-  tl::Destroy(&reflectCamera->GetObject());
+  if (reflectCamera) tl::Destroy(&reflectCamera->GetObject());
 }
 
 }  // namespace game
